In the CSV export dialog, a field chosen in the wrong place cannot be moved; the user has to remove it and add fields again. Since the chosen order decides the column order in the file, let the user move the current chosen field one place up or down.

The buttons between the two lists are `m_add`, `m_addAll` and `m_remove`, and a double-click in `m_chosen` does the same as `m_remove`. None of these changes the position of an entry that is already chosen. `ContactFileWriter` writes the fields in the chosen order, so position matters to whoever reads the file. If `addSelected` appends at the end, as it probably does, a field missed early on, unless it is dragged there from the left list, can only get its place after the entries behind it are removed and added again.

I want two more buttons in the `arrows` column, below `m_remove`, both served by one local lambda that takes a step of -1 or 1. Letting `m_chosen` start drags of its own would be the other way. It would mix moving entries with the copying of fields dropped from the left list, and a drop could land on an entry instead of between two, so I prefer buttons. They can be locals in `buildLayout`, because the dialog owns them and nothing else needs to reach them, so the class declaration stays untouched.

Take the chosen entries A, B, C with C current. Today the user can remove C but cannot put it before B directly. With the new lines, the up button computes `from` 2 and `to` 1, which gives A, C, B with C still current at row 1. A second click gives C, A, B. A third click computes `to` as -1 and does nothing. `takeItem` runs before `insertItem`, so `to` is the final row in both directions.

With no current entry `currentRow()` is -1, and a step of 1 would then give 0, a valid row in a non-empty list. That is why `from` needs its own check. The moved entry has to be made current again, or repeated clicks would not carry the same field along. A test should pin down a move in each direction, the current row afterwards, and that both ends and a missing current row leave the list as it is. It can read the result through `chosen()` and find the buttons by their text.

@@ -67,6 +67,11 @@
     arrows->addWidget(m_add);
     arrows->addWidget(m_addAll);
     arrows->addWidget(m_remove);
+    // The fields are written in the order of the right list, so a chosen one can be moved in it.
+    auto *up = new QPushButton(tr("W górę"), this);
+    auto *down = new QPushButton(tr("W dół"), this);
+    arrows->addWidget(up);
+    arrows->addWidget(down);
     arrows->addStretch(1);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Lista pól:"), this), 0, 0);
@@ -87,6 +92,19 @@
     connect(m_addAll, &QPushButton::clicked, this, &TExportuj::addAll);
     connect(m_remove, &QPushButton::clicked, this, &TExportuj::removeChosen);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &TExportuj::removeChosen);
+    // The moved field stays current, so that repeated clicks carry it further. At either end of
+    // the list, or with no current row, nothing happens.
+    const auto moveChosen = [this](int step) {
+        const int from = m_chosen->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_chosen->count())
+            return;
+        QListWidgetItem *item = m_chosen->takeItem(from);
+        m_chosen->insertItem(to, item);
+        m_chosen->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     connect(m_export, &QPushButton::clicked, this, &TExportuj::exportNow);
 }
 
